On the circle-segment, right-triangle, oblique-triangle and polygon pages, one test apiece drives the page through its cases, units, angle formats, a restart and the sketch. A wrong value early on spoils later rows, and the test's name doesn't say what broke. Each of these concerns should be testable from a fresh page, with every present check kept. The tests should also show that results return once a red angle is corrected, that right-triangle and oblique results are right before the restart as well as after it, and that the polygon page really comes back in millimetres.

Four tests in this file carry almost everything that is checked about their pages' wiring. Three are called `CasesUnitsAngleFormatsRestartAndSketch` or nearly that, and the polygon one is `SidesSizesUnitsAngleFormatRestartAndSketch`. Each name is a list of concerns, and each body is one long `run` table, a `restart()`, one or two more tables and then the sketch.

The trouble is that every row starts from whatever the rows above it left behind. In the circle-segment test, the 60.5 degrees that D/M/S should split are typed after an out-of-range 600, and the radius then passes through diameter 10 and millimetres. If the unit conversion breaks, the restart rows fail too, although nothing is wrong with the restart. `run` labels a failure with its row number and text, which helps little when several widget and text pairs share a line.

I split the tests where the concern changes, so that each new one starts on a fresh page and sets up only the state it needs. Moving the setup into a shared helper would shorten the tables, but it would hide the inputs that the expected numbers depend on. I prefer to repeat a few pairs, since a reader can then check the arithmetic in place.

The starting state needs care, because a fresh page is not the page the old rows had reached. For the circle segment I choose `"#0"` explicitly, for the right triangle I click the case button, and for the oblique triangle I click `case_buttons[2]`. Where a displayed result depends on the number of decimals and the old table had set it, as on the oblique and polygon pages, I set that precision again. The right-triangle tests rely on the default precision, which is probably three decimals; the expected texts such as `=3.0` and `=13968.124` fit that.

The circle-segment page becomes four tests. The first keeps the known pairs and the red 600 degrees, and I add two rows after it. At present 600 empties `v[0]`, and the next typed angle, 60.5, is followed by a check of the diameter but not of a result. With the new rows, typing 60 again must bring `v[5]` back to 62.83, the circumference for radius 10 at two decimals. A page that stays empty after a correction therefore fails right there.

The second circle-segment test holds the diameter and the millimetres: radius 10 gives diameter 20, then diameter 10 gives 127 and 254 mm while the angle stays 60.5. The value 254 is checked only after the restart today, so a wrong conversion and a wrong restore look alike. The third test moves 60.5 degrees into D/M/S, where I now check the 60 as well as the 30, and I check that the field holding 305 minutes is red. Then it restarts with the same rows as before.

The radio texts, the tooltips and the sketch make up the fourth circle-segment test. They do not depend on anything typed, and the sketch is a fixed drawing, so a fresh page is enough for them.

On the right triangle, the typed angle gets its own test. 36.869898 degrees is 36° 52' 11.6328", and with a side of 4 it gives 3. The present rows check that 3.0 only once D/M/S is on. The new ones check it in decimal degrees, in D/M/S and again after the red 75 minutes go back to 52, so all three ways into the computation are pinned.

The units test on that page keeps 101.6 and 76.2 and then returns to inches, where the field must read 4 and the result 3.0. The number field remembers what a conversion replaced so that going back restores the text, and 101.6 / 25.4 is 4 in any case, so this expectation holds either way.

The restart on the right-triangle page is where separating cause from effect pays most. With 127 mm and 30 degrees the area is half of 127 times 127 times the tangent of 60 degrees, which is 13968.124. The present table types these inputs and restarts at once, so a wrong area afterwards could come from the computation or from the restored state. I check the same text on both sides of `restart()`, and a failure of only the second check then points at the restore.

For the oblique triangle, the first test keeps the cases and gains the name colours of case 3. Its given quantities are A, a and B, so coming from three angles, side a turns red and corner C turns black. I keep the check of the red legend word here rather than giving it a test of its own, because the page is then in the same case as it was when the old check ran.

The other two oblique tests cover the unit with the angle format, and the restart. The first adds that the 45 degrees stay as they are in millimetres and that 25.4 survives the trip through D/M/S. The restart test types 30.000277778, 1 and 45 directly, switches to millimetres and D/M/S, and expects 35.921 before and after. That is 25.4 times sin 45° over sin 30.000278°, which is about 35.9207.

The polygon restart has a real gap. After `restart()` the present rows click `inch` and expect 10. If the page came back in inches showing 10, that click would change nothing and the check would still pass. I therefore expect 254 before the click. A page that restores its millimetres shows 254 and then 10, while one that forgets the unit shows 10 and fails at once.

In the first polygon test I keep the move from the greyed K4 back to `known[0]`, because the size typed earlier has to survive it. Going to millimetres there must give 254 and a side of 127.0, as it does today. The restart test builds its hexagon from nothing and also checks the side of 5.0 in inches. The pixel checks of both fixed sketches keep their positions and colours, and they now run even when something above them is broken.

@@ -14,7 +14,7 @@
 using namespace testing_support;
 using CircleSegmentPageTest = PageAloneTest<geometry::CircleSegmentPage>;
 
-TEST_F(CircleSegmentPageTest, CasesUnitsAngleFormatsRestartAndSketch) {
+TEST_F(CircleSegmentPageTest, KnownPairsGiveTheirResultsAndARedAngleEmptiesThem) {
   const auto& v = w().row_values;
   // Radius 5 and chord 8 (d = 3, h = 2); chord 8 and height 2 give radius 5,
   // untrimmed; radius 10 and 60 degrees give chord 10; 600 degrees is red.
@@ -23,16 +23,27 @@
       w().first_label, "@40", w().diameter, "~hidden", w().first, "8", w().second, "2", v[0],
       "= 5.000", w().known, "#0", w().first, "10", w().second, "60", v[2], "= 10.0",
       w().precision->child(2), "click", v[5], "= 62.83", w().second, "600", w().second, "~red",
-      v[0], "=",
-      // The diameter follows the radius; mm convert lengths, not the angle.
-      w().second, "60.5", w().diameter, "=20", w().diameter, "10", w().mm, "click", w().first,
-      "=127", w().second, "=60.5",
-      // D/M/S moves the typed angle; 305 minutes are red.
-      w().dms, "click", w().second_group, "~hidden", w().second_dms[1], "=30", v[3], "~hidden",
-      w().second_dms[1], "305", v[0], "=", w().second_dms[1], "0", w().rest_dms[0], "=300");
+      v[0], "=", w().second, "60", v[5], "= 62.83");
+}
+
+TEST_F(CircleSegmentPageTest, TheDiameterFollowsTheRadiusAndMmConvertLengthsNotTheAngle) {
+  run(w().known, "#0", w().first, "10", w().second, "60.5", w().diameter, "=20", w().diameter,
+      "10", w().mm, "click", w().first, "=127", w().diameter, "=254", w().second, "=60.5");
+}
+
+TEST_F(CircleSegmentPageTest, DmsMovesTheTypedAngleAndARestartKeepsItWithTheUnit) {
+  const auto& v = w().row_values;
+  // 60.5 degrees are 60° 30'; 305 minutes are red.
+  run(w().known, "#0", w().diameter, "10", w().second, "60.5", w().mm, "click", w().dms, "click",
+      w().second_group, "~hidden", w().second_dms[0], "=60", w().second_dms[1], "=30", v[3],
+      "~hidden", w().second_dms[1], "305", w().second_dms[1], "~red", v[0], "=",
+      w().second_dms[1], "0", w().rest_dms[0], "=300");
   restart(); // in mm and D/M/S: the restored unit converts back once
   run(w().known, "=0", w().second_label, "@43", w().second_dms_groups[0], "~shown", w().diameter,
       "=254", w().inch, "click", w().first, "=5");
+}
+
+TEST_F(CircleSegmentPageTest, RadioPairsCarryTheirTextsAndTheSketchItsFigures) {
   // The kit's radio pairs carry their own texts and tooltips.
   run(w().decimal, "@55", w().dms, "@99", w().inch, "@20", w().mm, "@19", w().precision, "@54");
   const std::pair<Fl_Widget*, int> tips[] = {
@@ -80,7 +91,7 @@
 
 using RightTrianglePageTest = PageAloneTest<geometry::RightTrianglePage>;
 
-TEST_F(RightTrianglePageTest, CasesUnitsAngleFormatsRestartAndSketch) {
+TEST_F(RightTrianglePageTest, CasesLabelTheirRowsAndGiveTheirResults) {
   const auto& v = w().row_values; // rows 1, 2, angle B, area
   const auto& c = w().case_buttons;
   // Cases 2, 6 and 4; 36.8699° = 36° 52' 11.63", 53.1301° = 53° 7' 48.37".
@@ -89,18 +100,36 @@
       w().input2_label, "@77", w().input1, "5", w().input2, "13", v[1], "=22.62", c[3], "click",
       w().row_labels[0], "@74", w().input1, "4", w().input2, "3", v[1], "=36.87",
       w().precision->child(1), "click", v[1], "=36.8699", w().dms, "click", v[1], "~hidden",
-      w().row3_dms[2], "=48.368",
-      // Case 1: the typed angle moves to D/M/S and back; red fields empty the results.
-      w().decimal, "click", w().precision->child(2), "click", c[0], "click", w().input1, "4",
-      w().input2, "180", w().input2, "~red", v[0], "=", w().input2, "36.869898", w().dms, "click",
-      w().angle[2], "=11.6328", v[0], "=3.0", w().angle[1], "75", w().angle[1], "~red", v[0], "=",
-      w().angle[1], "52", w().decimal, "click", w().input2, "=36.869898",
-      // 4 inch = 101.6 mm, side a 3 inch = 76.2 mm; the angle stays.
-      w().mm, "click", w().input1, "=101.6", w().input2, "=36.869898", v[0], "=76.2", c[1], "click",
-      w().dms, "click", w().input1, "127", w().angle[0], "30");
+      w().row3_dms[2], "=48.368");
+}
+
+TEST_F(RightTrianglePageTest, TheTypedAngleMovesToDmsAndBackAndRedFieldsEmptyTheResults) {
+  const auto& v = w().row_values;
+  // Case 1: 4 and 36.869898° = 36° 52' 11.6328" give side a 3.
+  run(w().case_buttons[0], "click", w().input1, "4", w().input2, "180", w().input2, "~red", v[0],
+      "=", w().input2, "36.869898", v[0], "=3.0", w().dms, "click", w().angle[0], "=36",
+      w().angle[1], "=52", w().angle[2], "=11.6328", v[0], "=3.0", w().angle[1], "75",
+      w().angle[1], "~red", v[0], "=", w().angle[1], "52", v[0], "=3.0", w().decimal, "click",
+      w().input2, "=36.869898");
+}
+
+TEST_F(RightTrianglePageTest, MmConvertTheSidesAndNotTheAngle) {
+  const auto& v = w().row_values;
+  // 4 inch = 101.6 mm, side a 3 inch = 76.2 mm; the angle stays.
+  run(w().case_buttons[0], "click", w().input1, "4", w().input2, "36.869898", w().mm, "click",
+      w().input1, "=101.6", w().input2, "=36.869898", v[0], "=76.2", w().inch, "click",
+      w().input1, "=4", v[0], "=3.0");
+}
+
+TEST_F(RightTrianglePageTest, ARestartKeepsTheCaseTheUnitAndTheAngleFormat) {
+  run(w().mm, "click", w().case_buttons[1], "click", w().dms, "click", w().input1, "127",
+      w().angle[0], "30", w().row_values[3], "=13968.124");
   restart();
   run(w().input1_label, "@75", w().angle[0], "=30", w().row_values[3], "=13968.124", w().inch,
       "click", w().input1, "=5");
+}
+
+TEST_F(RightTrianglePageTest, TheSketchIsABlackTriangleWithAWhiteInside) {
   Rendered sketch = render_widget(w().sketch);
   EXPECT_EQ(pixel(sketch, 100, 138), (Rgb{0, 0, 0}));       // base at h - 65
   EXPECT_EQ(pixel(sketch, 210, 80), (Rgb{0, 0, 0}));        // vertical leg at w - 100
@@ -110,7 +139,7 @@
 using ObliqueTrianglePageTest = PageAloneTest<geometry::ObliqueTrianglePage>;
 using Q = geometry::TriangleQuantity;
 
-TEST_F(ObliqueTrianglePageTest, CasesRangesUnitsAngleFormatsRestartAndSketch) {
+TEST_F(ObliqueTrianglePageTest, CasesSetTheRowsTheRangesAndTheSketchNames) {
   const auto& in = w().decimal_inputs;
   const auto& v = w().result_values;
   auto name = [&](Q q) { return w().sketch.name(q); }; // given names are red
@@ -121,22 +150,35 @@
       name(Q::kSideC), "~black", in[0], "2", in[1], "60", in[2], "1", v[1], "=1.732",
       w().case_buttons[3], "click", w().note, "@98", name(Q::kAngleC), "~red", name(Q::kSideA),
       "~black", in[0], "60", in[1], "60", in[2], "60", w().area, "=0.433", w().case_buttons[2],
-      "click", w().row_labels[0], "=Angle A", w().result_labels[0], "=Side b", in[0], "300", in[0],
-      "~red", in[1], "500", in[1], "~black", in[0], "30", in[1], "1", in[2], "45", v[0], "=1.414",
-      // mm convert the side only; D/M/S moves the angles only: 30° 0' 1" = 30.000277778°.
-      w().mm, "click", in[1], "=25.4", in[0], "=30", w().dms, "click", w().dms_inputs[0][0], "=30",
+      "click", w().row_labels[0], "=Angle A", w().result_labels[0], "=Side b", name(Q::kSideA),
+      "~red", name(Q::kAngleC), "~black", in[0], "300", in[0], "~red", in[1], "500", in[1],
+      "~black", in[0], "30", in[1], "1", in[2], "45", v[0], "=1.414");
+  // The sketch: the red word of its legend.
+  EXPECT_GT(render_widget(w().sketch.triangle).pixels_of(255, 0, 0), 0);
+}
+
+TEST_F(ObliqueTrianglePageTest, MmConvertTheSideOnlyAndDmsMovesTheAnglesOnly) {
+  const auto& in = w().decimal_inputs;
+  // Case 3: A, a, B; 30° 0' 1" = 30.000277778°.
+  run(w().case_buttons[2], "click", in[0], "30", in[1], "1", in[2], "45", w().mm, "click", in[1],
+      "=25.4", in[0], "=30", in[2], "=45", w().dms, "click", w().dms_inputs[0][0], "=30",
       w().decimal_groups[1], "~shown", w().decimal_groups[2], "~hidden", w().dms_inputs[0][2], "1",
-      w().decimal, "click", in[0], "=30.000277778", w().dms, "click");
-  restart(); // b = 25.4 mm x sin 45° / sin 30.000278° = 35.9207 mm
+      w().decimal, "click", in[0], "=30.000277778", in[1], "=25.4");
+}
+
+TEST_F(ObliqueTrianglePageTest, ARestartKeepsTheCaseTheUnitAndTheTypedAngles) {
+  const auto& in = w().decimal_inputs;
+  // b = 25.4 mm x sin 45° / sin 30.000278° = 35.9207 mm, before and after.
+  run(w().precision->child(0), "3", w().case_buttons[2], "click", in[0], "30.000277778", in[1],
+      "1", in[2], "45", w().mm, "click", w().dms, "click", w().result_values[0], "=35.921");
+  restart();
   run(w().result_values[0], "=35.921", w().row_labels[0], "=Angle A", w().dms_inputs[0][0],
       "~focus", w().inch, "click", w().decimal_inputs[1], "=1");
-  // The sketch: the red word of its legend.
-  EXPECT_GT(render_widget(w().sketch.triangle).pixels_of(255, 0, 0), 0);
 }
 
 using PolygonPageTest = PageAloneTest<geometry::PolygonPage>;
 
-TEST_F(PolygonPageTest, SidesSizesUnitsAngleFormatRestartAndSketch) {
+TEST_F(PolygonPageTest, SidesAndSizesReachTheFormAndAHexagonGreysK4) {
   Fl_Widget* sides = w().sides->child(0);
   // A pentagon of side 10 to two places; below 3 sides the arrow goes round to
   // 100; a hexagon greys K4 and hides its row; its side is half across corners.
@@ -144,10 +186,20 @@
       sides, "5\n", w().known[2], "click", w().value, "10", w().precision->child(0), "2",
       w().across_corners, "=17.01", w().across_flats, "=13.76", w().corner_to_flat, "=15.39",
       w().known[3], "click", sides, "6\n", w().known[3], "~inactive", w().corner_to_flat, "~hidden",
-      w().side, "=", w().known[0], "click", w().dms, "click", w().angle, "~hidden",
-      w().angle_dms[0], "=60", w().mm, "click", w().value, "=254", w().side, "=127.0");
+      w().side, "=", w().known[0], "click", w().mm, "click", w().value, "=254", w().side,
+      "=127.0");
+}
+
+TEST_F(PolygonPageTest, AHexagonInMmAndDmsComesBackAfterARestart) {
+  // 10 across corners: the side is half of it, the angle 60 degrees.
+  run(w().sides->child(0), "6\n", w().known[0], "click", w().value, "10", w().precision->child(0),
+      "2", w().side, "=5.0", w().dms, "click", w().angle, "~hidden", w().angle_dms[0], "=60",
+      w().mm, "click", w().value, "=254", w().side, "=127.0");
   restart(); // the size takes the keys and the restored unit converts once
-  run(w().value, "~focus", w().inch, "click", w().value, "=10");
+  run(w().value, "~focus", w().value, "=254", w().inch, "click", w().value, "=10");
+}
+
+TEST_F(PolygonPageTest, TheSketchDrawsBothPolygonsTheirCirclesAndTheSizeLines) {
   Rendered sketch = render_widget(w().sketch);
   EXPECT_GT(sketch.pixels_of(255, 0, 0), 600);               // two red circles
   EXPECT_EQ(pixel(sketch, 20, 75), (Rgb{0, 0, 0}));          // the hexagon's left flat
